Two of the appointment printing checks accept a wrong printout. The check of a wrapped text ignores surplus lines in the booking's cell, so a text printed with leftover pieces still passes. The check that thirty bookings' notes are printed accepts "note10" as proof of "note1". Both should fail on such printouts, so that lost or repeated text in a printed day grid is noticed.

The wrapped-text loop stops collecting as soon as `printed.size()` reaches `c.printed.size()`, and it skips texts until one equals `c.printed.first()`. The comparison after the loop therefore only sees as many pieces as it expects, starting at a piece it already expects. The cap exists because the loop has a start, `slot`, but no lower bound: without the cap, it would run on into the same column's later rows. It also ignores the page, so a text at a similar height on another page could be collected.

Suppose `c.printed` is {"Annabel"} and the cell wrongly prints "Annabel" and then "bel" below it. Today `printed` becomes {"Annabel"}, the second text is skipped by the size test, and `EXPECT_EQ` passes. If the loop instead takes every non-empty text of the row, `printed` becomes {"Annabel", "bel"} and the comparison fails, as it should. A stray piece ahead of the expected first one is caught in the same way.

To drop the cap I need the end of the row. I could look up the label of the next quarter hour, but that rests on how those rows are labelled. The grid draws a line between each pair of rows, so the nearest recorded line below the "10:00 AM" label on the label's page is a better bound. It also follows the row when wrapping makes it taller. If no such line is found, the page height serves as the bound. Empty texts are passed over because they put no ink on the page. A gap they leave between two pieces still fails the check that each piece stands one line height below the previous one. I also assert that the label was found before using its position, so a missing label gives a plain failure instead of a null dereference.

The notes check has a similar hole. It asks whether `all` contains "note1", and the text "note10|note11" satisfies that even when the first note is missing. The same holds for "note2" and "note3", which "note20" and "note30" satisfy. With the note required to be followed by a line end, "|" or a blank, "note10|note11" no longer counts for "note1", while "note1|note2" does. These are the same three endings that the neighbouring check accepts for names. Padding the numbers to two digits would also work, but it would change the bookings being printed, whereas this only sharpens the question asked of them.

Both changes make the checks stricter and leave the printing alone. The printed cell at 10:00 AM probably holds just the customer's name, so the row should contain exactly the expected pieces at each width. The points to pin down are that the collected pieces equal the whole list for the row, that they keep their line spacing, and that each of the thirty notes is found up to its end.

@@ -98,17 +98,20 @@
         f.ImgCom6_Click();
         QStringList printed;
         double top = -1;
-        const double slot = Find("10:00 AM")->pos.y();  // below the employees' names
+        const PrintedText* label = Find("10:00 AM");
+        ASSERT_TRUE(label);
+        // The booking's row: from its time, below the employees' names, down
+        // to the line under it. Every text of the cell counts, a surplus one too.
+        const double slot = label->pos.y();
+        double rowEnd = PrintRecording().PageSize().height();
+        for (const PrintedLine& l : PrintRecording().lines)
+            if (l.page == label->page && l.line.y1() > slot) rowEnd = std::min(rowEnd, l.line.y1());
         for (const PrintedText& t : Printed()) {
-            if (t.pos.x() != 60 + g.ColWidth(0) + 120 || t.pos.y() < slot || printed.size() >= c.printed.size())
-                continue;
-            if (!printed.isEmpty() || t.text == c.printed.first()) {
-                if (!printed.isEmpty()) {
-                    EXPECT_DOUBLE_EQ(t.pos.y(), top + printed.size() * line);
-                }
-                if (printed.isEmpty()) top = t.pos.y();
-                printed << t.text;
-            }
+            if (t.page != label->page || t.pos.y() < slot || t.pos.y() >= rowEnd) continue;
+            if (t.pos.x() != 60 + g.ColWidth(0) + 120 || t.text.isEmpty()) continue;
+            if (printed.isEmpty()) top = t.pos.y();
+            EXPECT_DOUBLE_EQ(t.pos.y(), top + printed.size() * line);
+            printed << t.text;
         }
         EXPECT_EQ(printed, c.printed);
     }
@@ -153,7 +156,12 @@
     for (const QString& name : employees + guests)
         EXPECT_TRUE(all.contains(name + "\n") || all.contains(name + "|") || all.contains(name + " "))
             << name.toStdString() << " printed whole";
-    for (int i = 1; i <= 30; ++i) EXPECT_TRUE(all.contains(QStringLiteral("note%1").arg(i))) << i;
+    for (int i = 1; i <= 30; ++i) {
+        // Up to its end: "note10" begins with "note1" too.
+        const QString note = QStringLiteral("note%1").arg(i);
+        EXPECT_TRUE(all.contains(note + "\n") || all.contains(note + "|") || all.contains(note + " "))
+            << note.toStdString() << " printed whole";
+    }
     EXPECT_GE(times, 2) << "the times again beside the columns that follow";
     for (const PrintedLine& l : rec.lines) EXPECT_LE(l.line.x2(), rec.PageSize().width());
 }
